The test of which sponsors the next draw can reach runs only with every sponsor free. A draw that lets held sponsors use up its one to three places would still pass that check. Please also cover catalogues where the club holds some of the sponsors that come next, and where fewer than three are free, so that such a mistake is caught.

The present check clears the advertising slots, fills the sponsorship slots with -1, and collects 200 results of GetNextRandomSponsor from 8. With ten sponsors and none held, it expects 9, 0 and 1. That pins the wrap and the three possible steps, but it says nothing about how a held sponsor affects the count. The contract of GetNextRandomSponsor is the 1st to 3rd sponsor after lastSponsor that the club does not hold, so the counting is over free sponsors and not over catalogue positions.

The distinction matters because two plausible faulty versions give the same answer when all are free. One moves one to three positions and then slides on to the next free id. The other draws a position again whenever it lands on a held id. From 8 with nothing held, both still yield 9, 0 and 1, so this check accepts them. Suppose instead that 0 is in a sponsorship slot and 9 is on an advertising board. The contract then gives 1, 2 and 3 from 8, while either faulty version can give only 1. From 7 with the same holdings, the contract gives 8, 1 and 2. The sliding version never reaches 2 there, and the redrawing version gives only 8.

I put the new cases in a test of their own, because the counting rule deserves a name that a failure report can show. Each case needs the same 200-draw loop, so the loop becomes a fixture function, NextSponsorsAfter, and the existing check from 8 uses it with its expected set unchanged. The remark that 200 draws make a miss practically impossible moves to that function, since it now applies to every caller. I prefer comparing whole sets to scripting the random source: a script would tie the test to the way the implementation draws its step, which the contract does not promise.

The remaining edge is a catalogue with fewer free sponsors than steps. I leave only 4 and 7 free and start from 5. The 1st free one is 7, the 2nd is 4 after the wrap, and the 3rd is 7 again, so the expected set is 4 and 7. I start from a held id on purpose: whether a free lastSponsor may come back after a full round is a separate question, and this test should not settle it by accident. Eight sponsors are then held, which takes all six sponsorship slots and two boards.

Both kinds of holding appear in each new case, so a version that looks at only one of them also fails. The fixture already starts the club with empty slots, hence the new test writes only the ids it needs. Nothing in the simulation has to change: the expectations follow from the documented behaviour of GetNextRandomSponsor.

@@ -35,6 +35,14 @@
         SimulationWorld::TearDown();
     }
     static void UseCatalogueOf(int count) { SponsorshipManager::Instance().sponsors.assign(static_cast<size_t>(count), Sponsor()); }
+    // Every sponsor that the next one after lastSponsor can be: 200 draws over three steps make
+    // missing one of them practically impossible.
+    std::set<int32_t> NextSponsorsAfter(int32_t lastSponsor) const
+    {
+        std::set<int32_t> seen;
+        for (int i = 0; i < 200; ++i) seen.insert(SponsorshipManager::GetNextRandomSponsor(*club, lastSponsor));
+        return seen;
+    }
 
     std::vector<Sponsor> saved;
     Club* club = nullptr;
@@ -111,11 +119,26 @@
     // With all free, the next one is one to three places on, wrapping round the catalogue.
     finance.ClearAllAdvertiseringSlots();
     finance.sponsorshipIds->fill(-1);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(SponsorshipManager::GetNextRandomSponsor(*club, 8));
-    // From 8 the three steps reach 9, then 10 and 11, which wrap to 0 and 1; 200 draws make
-    // missing one of them practically impossible.
-    EXPECT_EQ(seen, (std::set<int32_t>{9, 0, 1}));
+    // From 8 the three steps reach 9, then 10 and 11, which wrap to 0 and 1.
+    EXPECT_EQ(NextSponsorsAfter(8), (std::set<int32_t>{9, 0, 1}));
+}
+
+TEST_F(SponsorshipManagerTest, TheNextSponsorCountsItsStepsOverFreeSponsorsOnly)
+{
+    UseCatalogueOf(10);
+    FinanceController& finance = club->GetFinanceController();
+    // 9 and 0 come right after 8, but one is on a board and the other in a sponsorship slot:
+    // neither takes up a step, so all three steps fall on the free ones behind them.
+    (*finance.sponsorshipIds)[0] = 0;
+    finance._stadiumAdvertisingIds[0] = 9;
+    EXPECT_EQ(NextSponsorsAfter(8), (std::set<int32_t>{1, 2, 3}));
+    // The same with a free one before the held pair.
+    EXPECT_EQ(NextSponsorsAfter(7), (std::set<int32_t>{8, 1, 2}));
+
+    // Only 4 and 7 are free: from 5 the steps reach 7, then 4, then 7 again.
+    *finance.sponsorshipIds = {0, 1, 2, 3, 5, 6};
+    finance._stadiumAdvertisingIds[1] = 8;
+    EXPECT_EQ(NextSponsorsAfter(5), (std::set<int32_t>{4, 7}));
 }
 
 } // namespace
